The gateway listens on five ports, but the tests complete a mail transfer only by fetching over POP3 with TLS and sending through the plain SMTP port. Nothing checks that a message can be fetched over plain POP3, or sent through the submission port or SMTP with implicit TLS. A listener that accepts connections but relays nothing would go unnoticed. Please cover a complete transfer on each of the five ports, including what the script receives and what the statistics count. Also check that SMTP still delivers mail when the POP3 port is taken.

The end-to-end test RelaysMailKeepsStatisticsAndStopsOnSigterm makes two transfers with curl. It fetches message 1 through pop3sPort and sends m.eml through smtpPort. The fixture also hands the gateway a plain POP3 port, a submission port and an SMTPS port, and this test moves no mail through those three.

An open port proves little about relaying. A listener could accept the TCP connection and then fail in the TLS handshake, refuse the login or never call the script, and a check that only connects would still pass. What a user cares about is that the bytes arrive unchanged, so the transfer itself has to be tested on each port.

The obstacle to adding such cases is the length of the curl calls. The send command with its sender, recipient, user and login options is written out in the end-to-end test and again in the test with the forged log entries. Each copy also creates its own TempDir and m.eml. Three more sends written that way would bury the one thing that differs, which is the port.

I therefore put the transfers into the fixture. fetchMail takes a scheme and a port and fetches message 1, and sendMail takes a scheme, a port and the message text. Both return the CommandResult, so each test still makes its own checks on exitCode, out and err. The helpers assert nothing themselves, which keeps a failure message at the line of the test that cares about it.

The wait for "; log in " in the output gets the same treatment. It is the sign that the gateway has said where it listens, and a new test would need another copy of that search. waitUntilStarted returns the same Boolean as the present expression, so the callers keep ASSERT_TRUE and still print output() on failure. The predicate and the default time limit of waitFor do not change.

Both helpers pass -k. The present fetch already needs it because of the test certificate, and an SMTPS send needs it for the same reason. On a connection without TLS curl has no certificate to check, so the option makes no difference to the plain sends that now go through the helper.

The submission port needs one extra choice, because it starts without TLS and a server may insist on STARTTLS before it accepts a login there. I pass --ssl for this port, which makes curl use STARTTLS when the server offers it and carry on without it otherwise. The gateway probably offers it, since its server modules are given certificate files, but I do not want this test to claim a rule about STARTTLS. What it pins down is that a normal mail program gets its message through.

I considered extending the existing end-to-end test with the three other ports instead. That test already checks stored starting values, the order of the log lines and the exit code, and its counters expect exactly one fetch and one send. A separate test leaves those numbers alone and names the broken area when it fails.

In the new test each send has a subject that contains its port number. This matters because lastFields returns the most recent SMTP_SENDMAIL request. With identical messages, a send that never reached the script could be hidden by the request of the send before it. With distinct subjects, the comparison fails unless this very message arrived.

Take the submission port with the value 40587 as an example. At present no message is sent there in the end-to-end test, so a listener that relays nothing leaves it green. In the new test curl sends "Subject: port 40587", an empty line and "sent". If the script does not receive exactly that text, the comparison with SMTPDATA fails, and SCOPED_TRACE names the port.

The statistics can be worked out the same way. The message "Subject: hello" with its body has 24 bytes, and the existing test already shows that a fetch counts the message and the closing ".\r\n", so one fetch counts 27 bytes. The new test fetches once over pop3 and once over pop3s, which gives a pop3EMailCount of 2 and a pop3ByteCount of 54. The three sends give an smtpEMailCount of 3, and the expected smtpByteCount is the sum of the three message sizes, which is 87 when all ports have five digits.

The counters reach the store only when each connection has ended, so reading them right after curl returns would be a race. The new test waits for both mail counts first, then stops the gateway, and compares the byte counts afterwards. It also checks the log for the connection line of each POP3 port. I leave the matching SMTP line out, because I only know the wording for the POP3 server from the present check.

The test with the taken POP3 port deserves one transfer as well. Its name says that SMTP still runs, but around the check on pop3sPort it looks at the output and at open ports. One call of sendMail, followed by a comparison of SMTPDATA, shows that the remaining server really passes mail on. It happens before SIGINT, so the exit code check then also covers a gateway that has done some work.

No check is loosened by moving the calls. The fetched text is still compared with message, both existing sends still expect exit code 0, and the forged subject is built from the same expression. The temporary folder now lives inside sendMail, which is safe because runCommand runs curl to its end before the folder is removed.

@@ -74,6 +74,47 @@
         gateway = std::make_unique<test::ChildProcess>(argv, options);
     }
 
+    // True once the gateway has said where it listens; false when it does not within the time.
+    bool waitUntilStarted() const
+    {
+        return test::waitFor([&] { return output().find("; log in ") != std::string::npos; });
+    }
+
+    // Fetches message 1 with curl; scheme is "pop3" or "pop3s". -k makes curl accept the test
+    // certificate.
+    test::CommandResult fetchMail(const std::string& scheme, int port) const
+    {
+        return test::runCommand({"curl", "-sS", "--max-time", "30", "-k", "-u", "u@mail.example.org:pw",
+                                 scheme + "://127.0.0.1:" + std::to_string(port) + "/1"});
+    }
+
+    // Sends a message with curl, logging in with AUTH LOGIN; scheme is "smtp" or "smtps", extra
+    // holds further curl options.
+    test::CommandResult sendMail(const std::string& scheme, int port, const std::string& message,
+                                 const std::vector<std::string>& extra = {}) const
+    {
+        test::TempDir dir;
+        test::writeFile(dir / "m.eml", message);
+        std::vector<std::string> argv = {"curl",
+                                         "-sS",
+                                         "--max-time",
+                                         "30",
+                                         "-k",
+                                         scheme + "://127.0.0.1:" + std::to_string(port),
+                                         "--mail-from",
+                                         "a@x.org",
+                                         "--mail-rcpt",
+                                         "b@y.org",
+                                         "-u",
+                                         "u@smtp.example.org:pw",
+                                         "--login-options",
+                                         "AUTH=LOGIN",
+                                         "-T",
+                                         (dir / "m.eml").string()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return test::runCommand(argv);
+    }
+
     // The log's messages without their time stamps.
     std::vector<std::string> logMessages() const
     {
@@ -120,20 +161,14 @@
     });
     start();
     // Started (and logged so) once it says where it listens.
-    ASSERT_TRUE(test::waitFor([&] { return output().find("; log in ") != std::string::npos; })) << output();
-
-    // Fetches message 1 over POP3 with implicit TLS; -k makes curl accept the test certificate.
-    const auto retr = test::runCommand({"curl", "-sS", "--max-time", "30", "-u", "u@mail.example.org:pw",
-                                        "pop3s://127.0.0.1:" + std::to_string(pop3sPort) + "/1", "-k"});
+    ASSERT_TRUE(waitUntilStarted()) << output();
+
+    // Fetches message 1 over POP3 with implicit TLS.
+    const auto retr = fetchMail("pop3s", pop3sPort);
     EXPECT_EQ(retr.out, message) << retr.err;
-    test::TempDir dir;
     const std::string sent = "Subject: out\r\n\r\nsent\r\n";
-    test::writeFile(dir / "m.eml", sent);
-    // Sends a message through the plain SMTP port, logging in with AUTH LOGIN.
-    const auto smtp =
-        test::runCommand({"curl", "-sS", "--max-time", "30", "smtp://127.0.0.1:" + std::to_string(smtpPort),
-                          "--mail-from", "a@x.org", "--mail-rcpt", "b@y.org", "-u", "u@smtp.example.org:pw",
-                          "--login-options", "AUTH=LOGIN", "-T", (dir / "m.eml").string()});
+    // Sends a message through the plain SMTP port.
+    const auto smtp = sendMail("smtp", smtpPort, sent);
     EXPECT_EQ(smtp.exitCode, 0) << smtp.err;
     // The script receives the message body exactly as it was sent.
     EXPECT_EQ(script.lastFields("SMTP_SENDMAIL")["SMTPDATA"], sent);
@@ -171,25 +206,74 @@
                                        " zum POP3-Server aufgebaut."));
 }
 
+// An open port is not enough: mail goes through each of the five, and every
+// transfer is counted.
+TEST_F(Gateway, RelaysMailThroughEachOfItsPorts)
+{
+    const std::string message = "Subject: hello\r\n\r\nbody\r\n";
+    script.addMessage(message);
+    configurePorts();
+    start();
+    ASSERT_TRUE(waitUntilStarted()) << output();
+
+    struct Route {
+        std::string scheme;
+        int port;
+        std::vector<std::string> extra; // further curl options
+    };
+    const std::vector<Route> fetches = {{"pop3", pop3Port, {}}, {"pop3s", pop3sPort, {}}};
+    for (const Route& route : fetches) {
+        SCOPED_TRACE(route.scheme + " port " + std::to_string(route.port));
+        const auto retr = fetchMail(route.scheme, route.port);
+        EXPECT_EQ(retr.out, message) << retr.err;
+    }
+
+    // --ssl makes curl use STARTTLS on the submission port when the server offers it.
+    const std::vector<Route> sends = {
+        {"smtp", smtpPort, {}}, {"smtp", submissionPort, {"--ssl"}}, {"smtps", smtpsPort, {}}};
+    std::int64_t sentBytes = 0;
+    for (const Route& route : sends) {
+        SCOPED_TRACE(route.scheme + " port " + std::to_string(route.port));
+        // The subject names the port, so the request of an earlier send cannot pass for this one.
+        const std::string sent = "Subject: port " + std::to_string(route.port) + "\r\n\r\nsent\r\n";
+        const auto smtp = sendMail(route.scheme, route.port, sent, route.extra);
+        EXPECT_EQ(smtp.exitCode, 0) << smtp.err;
+        EXPECT_EQ(script.lastFields("SMTP_SENDMAIL")["SMTPDATA"], sent);
+        sentBytes += static_cast<std::int64_t>(sent.size());
+    }
+
+    // The counters reach the store when each connection has ended.
+    ASSERT_TRUE(test::waitFor([&] {
+        const Statistics s = storedStatistics();
+        return s.pop3EMailCount == 2 && s.smtpEMailCount == 3;
+    })) << output();
+    EXPECT_EQ(gateway->stop(SIGTERM), 0) << output();
+
+    const Statistics s = storedStatistics();
+    // Each of the two fetches counts the message and ".\r\n".
+    EXPECT_EQ(s.pop3ByteCount, 2 * static_cast<std::int64_t>(message.size() + 3));
+    EXPECT_EQ(s.smtpByteCount, sentBytes);
+    const auto log = logMessages();
+    for (const Route& route : fetches)
+        EXPECT_THAT(log, testing::Contains("127.0.0.1 hat die Verbindung über Port " +
+                                           std::to_string(route.port) + " zum POP3-Server aufgebaut."));
+}
+
 // A subject or a user name can carry CR LF inside an encoded word or a base64
 // line; in the log they stay inside the entry that quotes them.
 TEST_F(Gateway, TextsFromMailProgramsCannotWriteLinesOfTheirOwnIntoTheLog)
 {
     configurePorts();
     start();
-    ASSERT_TRUE(test::waitFor([&] { return output().find("; log in ") != std::string::npos; })) << output();
+    ASSERT_TRUE(waitUntilStarted()) << output();
 
     // Text shaped like a log entry with its time stamp. If a raw line break reached the log, this
     // would show up as an entry of its own.
     const std::string forged = "01/01/99 00:00:00 - forged";
-    test::TempDir dir;
     // The subject is an encoded word whose decoded text holds CR LF followed by the forged entry.
-    test::writeFile(dir / "m.eml", "Subject: =?utf-8?B?" + base64Encode("Hallo\r\n" + forged + " subject") +
-                                       "?=\r\n\r\nbody\r\n");
-    const auto smtp =
-        test::runCommand({"curl", "-sS", "--max-time", "30", "smtp://127.0.0.1:" + std::to_string(smtpPort),
-                          "--mail-from", "a@x.org", "--mail-rcpt", "b@y.org", "-u", "u@smtp.example.org:pw",
-                          "--login-options", "AUTH=LOGIN", "-T", (dir / "m.eml").string()});
+    const auto smtp = sendMail("smtp", smtpPort,
+                               "Subject: =?utf-8?B?" + base64Encode("Hallo\r\n" + forged + " subject") +
+                                   "?=\r\n\r\nbody\r\n");
     EXPECT_EQ(smtp.exitCode, 0) << smtp.err;
 
     test::WireClient c(smtpPort);
@@ -239,6 +323,11 @@
     EXPECT_THAT(output(), HasSubstr("\n\nBitte kontrollieren Sie unter Menü Konfiguration"));
     // The POP3-over-TLS port stays closed too when POP3 could not start.
     EXPECT_FALSE(test::portOpen(pop3sPort));
+    // The SMTP server does more than listen: it passes a message on to the script.
+    const std::string sent = "Subject: smtp alone\r\n\r\nsent\r\n";
+    const auto smtp = sendMail("smtp", smtpPort, sent);
+    EXPECT_EQ(smtp.exitCode, 0) << smtp.err;
+    EXPECT_EQ(script.lastFields("SMTP_SENDMAIL")["SMTPDATA"], sent);
     // SIGINT also ends the gateway with exit code 0.
     EXPECT_EQ(gateway->stop(SIGINT), 0);
     const auto log = logMessages();
@@ -294,8 +383,7 @@
         // Old output is removed so the wait cannot match the line from the previous run.
         std::filesystem::remove(home.path() / "gateway.out");
         start(std::move(extra));
-        ASSERT_TRUE(test::waitFor([&] { return output().find("; log in ") != std::string::npos; }))
-            << output();
+        ASSERT_TRUE(waitUntilStarted()) << output();
         EXPECT_THAT(output(), HasSubstr("; on " + addresses + "; log in "));
         for (const std::string address : {"127.0.0.1", "::1"})
             for (const int port : {pop3Port, pop3sPort, smtpPort, submissionPort, smtpsPort})
@@ -338,7 +426,7 @@
     configurePorts();
     // The gateway runs inside the namespace through the wrapper.
     start({}, machine.exec({}));
-    ASSERT_TRUE(test::waitFor([&] { return output().find("; log in ") != std::string::npos; })) << output();
+    ASSERT_TRUE(waitUntilStarted()) << output();
     // The probe runs inside the namespace, because the gateway's ports are only reachable there.
     // It prints one word per port, in the order the ports are given.
     std::vector<std::string> probe = {"/usr/bin/python3", "-c", R"(
